In automatic thread mode, a large H.264 or H.265 picture stays on one thread while that thread keeps up with the stream's frame interval. The decoder still judges this with frames and stamps from before a `flush()` or `drain()`. Seeking back or replaying a stretch makes the interval look too short, so threads and their delay arrive without need. A short jump forward makes it look too long, so needed threads come late. After either call the judgement should start again from the new frames only. A switch to threads that is already due should still happen.

The automatic mode compares two things: the CPU time one thread spends per frame, and three quarters of the stream's frame interval. The interval comes from the latest stamps, held in a ring of `kWatchStamps` (32) entries, and a verdict falls every `kWatchFrames` (8) frames. The header describes the interval as the mean gap between neighbouring stamps once they are sorted, with gaps of a second or more left out. That measure is sound only if the stamps come from one continuous stretch of the stream.

`init` clears the tally and the ring position, but `drain` and `flush` do not. Both empty the codec so that a new key frame can follow, which is exactly where the stream may continue from somewhere else. The old stamps stay in the ring and are sorted together with the new ones. The CPU tally carries over in the same way, so a window can also average frames from two unrelated places.

Going back is the worse direction. Take a 25 fps stream with stamps 0 to 960 ms, which is 25 frames, then a `flush()` and a restart at 0. After seven more frames the ring holds 32 stamps, seven of them duplicates. The sorted sum is 960 ms over 31 gaps, so the interval comes out near 31 ms instead of 40. The limit drops from 30 ms to about 23 ms, and a stream that costs a steady 26 ms per frame gets a switch to threads that it does not need. With a fresh start, the first eight frames after the flush carry stamps 0 to 280, the interval is 40 ms, and 26 ms stays within the limit.

A short jump forward errs the other way. Suppose 24 frames run from 0 to 920 ms at 20 ms of CPU each, and after a flush the stream continues at 1800 ms with frames that cost 45 ms. The 880 ms gap is under a second, so it counts. After eight new frames the mean is 2080 ms over 31 gaps, about 67 ms, which puts the limit near 50 ms and lets 45 ms pass. Judged on the new frames alone, the interval is 40 ms, the limit is 30 ms, and the switch becomes due at that first window.

I could make the interval calculation skip zero gaps, but that only treats exact duplicates. A seek that lands between old stamps would still shorten the mean, and a forward jump would still lengthen it. It would also change the results of `frameIntervalMs`, which has tests of its own. The cause is the mixing of two stretches, so the right place to act is where the stretch ends, in `drain` and `flush`.

The stamps and the CPU tally have to be cleared together. If I cleared only the stamps, a window already seven frames along would close after one new frame, with a single stamp to measure from, and the interval would fall back to the 40 ms default. The ring's count and write position also belong together, because the entries are read from the front up to the count. Once both are zero, the old values in the array are out of reach and need no wiping. Since `init` clears the same four members, I want one small file-local helper that all three places share. It takes the members by reference, so the class declaration stays as it is.

`m_switchDue` must survive. It records that a full window has already shown one thread to be too slow, and the key frame after a seek is probably the first chance to act on it. `m_watch` also stays set, so watching simply continues. The cost is that a caller who flushes or drains again before eight frames have passed never completes a window and stays on one thread. I accept that, because so few frames from scattered places are weak evidence.

A test should pin down that a large stream which one thread handles comfortably is still on one thread after repeated `flush()` and replay of the same stretch, by checking `threads()`. CPU time varies between machines, so the stamps need a wide margin. A second case should make the switch due with very close stamps, call `flush()`, feed an IDR frame and expect more than one thread on a machine with several cores. Picture output from `drain()` should stay as it is, because the restart touches only the watch counters.

@@ -62,6 +62,20 @@
     }
 }
 
+// Starts the watch of one thread's speed afresh: no frames counted, no CPU
+// time, no stamps. The frame interval is the mean gap between sorted stamps,
+// so it holds only for stamps of one stretch of the stream: a stretch played
+// again would shorten it, a short jump ahead would lengthen it. The stamps
+// are read from the ring's start up to their count, so count and position go
+// back to 0 together and the old values need no wiping.
+void restartWatch(int64_t& cpuNs, int& frames, int& stampCount, int& stampNext)
+{
+    cpuNs = 0;
+    frames = 0;
+    stampCount = 0;
+    stampNext = 0;
+}
+
 // Packs planar 4:2:0 planes into dst as Y, then U and V of w / 2 x h / 2 each,
 // rows without padding: the layout callers size their buffers for.
 void packYuv420(unsigned char* dst, int w, int h, uint8_t* const data[], const int linesize[])
@@ -107,10 +121,7 @@
     m_threadsChosen = m_threadSetting != 0;
     m_watch = false;
     m_switchDue = false;
-    m_watchCpuNs = 0;
-    m_watchFrames = 0;
-    m_watchStampCount = 0;
-    m_watchStampNext = 0;
+    restartWatch(m_watchCpuNs, m_watchFrames, m_watchStampCount, m_watchStampNext);
     if (openContext(m_threadSetting == 0 ? 1 : m_threadSetting) < 0)
         return -1;
     if (!m_frame) {
@@ -391,11 +402,12 @@
 
 // A picture above 1080p decodes on one thread while that thread's CPU time
 // per frame stays within three quarters of the stream's frame interval (its
-// stamps; 40 ms when it has none), judged over windows of frames: threads
-// cost more CPU per picture, add latency (frame threads) and, on a machine
-// whose cores are busy with other work, wait for one another, so they are
-// taken only where one thread cannot keep up. Then the codec is reopened on
-// threads at the next IDR frame.
+// stamps; 40 ms when it has none), judged over windows of frames from one
+// stretch of the stream: drain and flush start the watch afresh, while a
+// switch already due stays due. Threads cost more CPU per picture, add
+// latency (frame threads) and, on a machine whose cores are busy with other
+// work, wait for one another, so they are taken only where one thread cannot
+// keep up. Then the codec is reopened on threads at the next IDR frame.
 void CVideoDecode_ff::watchOneThread(int64_t cpuNs, int64_t pts)
 {
     m_watchCpuNs += cpuNs;
@@ -493,6 +505,8 @@
     int got = 0, ret = 0;
     if (avcodec_send_packet(m_context, nullptr) >= 0) collectPictures(&got, &ret);
     avcodec_flush_buffers(m_context);
+    // The next key frame may come from anywhere in the stream.
+    restartWatch(m_watchCpuNs, m_watchFrames, m_watchStampCount, m_watchStampNext);
     if (got) takeSizeAndTimestamp();
     return got != 0;
 }
@@ -501,6 +515,8 @@
 {
     dropPending();
     if (m_isDecodeInit) avcodec_flush_buffers(m_context);
+    // As in drain: what follows is another stretch of the stream.
+    restartWatch(m_watchCpuNs, m_watchFrames, m_watchStampCount, m_watchStampNext);
 }
 
 AVFrame* CVideoDecode_ff::holdPicture() const
